`pdf-sample` draws each text as one unbroken line, so a long sentence runs past the right edge of the text column. All lines go on a single page, so with enough texts the last ones fall below its bottom edge, and the command still reports success. That makes it a poor tool for looking at Thai line breaking or longer samples. Add a `--wrap` option, given before the output path, that breaks texts to fit the report's column and continues on further pages. Show it in the usage and help texts. Without `--wrap`, the drawn output stays as it is today.

The drawing loop in `pdf_sample` is very direct. For each text it encodes the whole string in regular and then in bold, draws it at `kColumnLeft`, and moves `y` down by 24. Nothing measures the text, and nothing compares `y` with the height of the page. `pdf_new_page` is called once, after the loop, so the result always has exactly one page.

Two limits follow from that. The report's text column runs from 40 to 555.28, which is 515.28 points wide, and a text wider than that at size 14 continues past the column and eventually past the page. In the vertical direction, line number n has its baseline at 60 + 24(n − 1), while the page is 841.89 high. With seventeen texts there are 34 lines. The 33rd has its baseline at 828, which is just inside the page, and the 34th, the bold form of the last text, lands at 852, which is outside it. The command writes the file as if everything were fine.

The library the command exists to exercise already does the hard part. `wrap_text_lines` takes a face, a text, a size and a maximum width, and it applies the report's break rules, including those for Thai leading vowels and for marks that never begin a line. Using it here means the sample shows the breaks that function really gives. Splitting at spaces inside this command would be simpler to reason about, but it would be useless for Thai, which rarely has spaces where a line should end.

I make this an option instead of the new default. Someone may compare sample files byte for byte, or rely on one text giving exactly two lines at known heights. Without `--wrap`, each text still goes through the same encode and draw calls with the same position, size and grey, so the drawing operations do not change. The only difference a caller meets without the option is the usage message, which now mentions it.

The position of the option matters, because everything after the output path is a text to draw. If I accepted `--wrap` anywhere, or used a helper that drops every word starting with two dashes, a sample text that begins with dashes would silently vanish. So I look only at the first argument and, when it is `--wrap`, take a `subspan` past it. After that, `args[0]` is the output path and the texts start at index 1, exactly as the rest of the function expects. A later `--wrap` is still drawn as text. The one input that changes meaning is an output file literally named `--wrap`, and `./--wrap` still reaches that.

The argument count check comes after the option is removed. `pdf-sample --wrap out.pdf` therefore leaves one argument and fails with the usage message, just as `pdf-sample out.pdf` does. An empty argument list has to be tested before `args[0]` is read, so the condition begins with `!args.empty()`.

For the page break I need a lowest allowed baseline. Comparing with the page height itself would let a line sit at 828, with its Thai lower vowels and descenders close to the edge. I take the page height minus the top distance of 60 instead, which gives 781.89. Baselines then run from 60 to 780, which is 31 lines per page. The 32nd would be at 804, so it starts a new page at 60.

The break is checked before a line is drawn, not after. That way a page is opened only when there is a line to put on it, and text that ends exactly at the bottom does not leave an empty page behind. It also fits the existing end of the function: `pdf_file_bytes` requires every page to be closed, and the final `pdf_new_page` closes whichever page is current, whether it is the first or the fifth. Only its comment needs to say that earlier pages may be closed already.

With the seventeen short texts from before, `--wrap` puts lines 1 to 31 on the first page. The bold form of the sixteenth text and both forms of the seventeenth follow on the second page at 60, 84 and 108. For a single long text that breaks into three lines in each face, the regular lines are at 60, 84 and 108 and the bold ones at 132, 156 and 180. The next text starts at 204. Under the present code that long text takes two overlong lines at 60 and 84.

The two faces have to be wrapped separately, because bold advances probably differ from regular ones and the breaks may fall elsewhere. `document.face(bold)` gives the matching face, so the measurement uses the same font as the drawing. An empty text comes back from `wrap_text_lines` as one empty line, which encodes to no glyphs, so it leaves the same gap as it does today. One limit remains and belongs to the break rules: a line that is too wide before any break position is found stays whole.

Both modes need the same encode, draw and advance step, so I move it into one small function that the wrapping function calls for each line. The values 60, 24 and 14 become named constants because the wrapping code needs them too, and a size used for measuring that differs from the size used for drawing would give wrong breaks. All three values are exactly representable as floats, and so are the sums, so naming them changes no coordinate.

A test should pin down that the output without the option is the same as before for a few short texts, and that seventeen texts with `--wrap` give two pages. It should also check that a long text with `--wrap` gives more than two text-showing operations, that `--wrap` after the output path is drawn as text, and that `--wrap` with only an output path fails with the usage message. The comment at the top and the command's help line both speak of one page, so they have to mention the wrapped case as well.

@@ -1,6 +1,7 @@
-// kavrin-dev pdf-sample, card and report: a one-page PDF of given texts
-// through the report's own writer, the patient card of an analysed
-// admission, and the PDF report of a results file.
+// kavrin-dev pdf-sample, card and report: a PDF of given texts (one page,
+// or as many as they need with --wrap) through the report's own writer, the
+// patient card of an analysed admission, and the PDF report of a results
+// file.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,15 @@
 namespace kavrin::dev {
 namespace {
 
+// The layout of pdf-sample, in points: the first baseline of a page, the distance between two
+// baselines and the font size.
+constexpr float kSampleTop = 60.0f;
+constexpr float kSampleStep = 24.0f;
+constexpr float kSampleSize = 14.0f;
+// The lowest baseline that --wrap uses: as far from the bottom of the page as the first one is from
+// its top.
+constexpr float kSampleBottom = exports::kPageHeight - kSampleTop;
+
 // Requires: check_output_file(path) passed.
 int write_output(const std::string& path, std::string_view bytes) {
   // A bare file name means the current folder.
@@ -40,6 +50,30 @@
   return 0;
 }
 
+// Draws `line` unbroken with its baseline at `y` and moves `y` to the next baseline.
+void draw_sample_line(exports::ReportDocument& document, bool bold, std::string_view line, float& y) {
+  if (auto glyphs = exports::pdf_encode_text(document, bold, line))
+    exports::pdf_draw_text(document.content, exports::kColumnLeft, y, kSampleSize, bold, 0.0f, *glyphs);
+  // Moves on even when the text could not be encoded, which leaves a gap and keeps the later
+  // lines at their usual places.
+  y += kSampleStep;
+}
+
+// Draws `text` broken into lines that fit the report's text column, going on at the top of a new
+// page when the current one is full.
+void draw_wrapped_sample(exports::ReportDocument& document, bool bold, std::string_view text, float& y) {
+  const std::vector<std::string> lines = exports::wrap_text_lines(
+      document.face(bold), text, kSampleSize, exports::kColumnRight - exports::kColumnLeft);
+  for (const std::string& line : lines) {
+    // Tested before a line is drawn, so that a page is only started when a line goes on it.
+    if (y > kSampleBottom) {
+      exports::pdf_new_page(document);
+      y = kSampleTop;
+    }
+    draw_sample_line(document, bold, line, y);
+  }
+}
+
 // Gives a number only if the whole text is one: "12" gives 12, while an empty text, "12a", "-1" or
 // a value beyond 64 bits gives nullopt.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -50,27 +84,31 @@
 }
 
 int pdf_sample(Args args) {
-  if (args.size() < 2) return fail("usage: pdf-sample <out.pdf> <text...>");
+  // The option is taken only before the output path: every word after the path is a text to draw,
+  // even one that starts with "--".
+  const bool wrap = !args.empty() && args[0] == "--wrap";
+  if (wrap) args = args.subspan(1);
+  if (args.size() < 2) return fail("usage: pdf-sample [--wrap] <out.pdf> <text...>");
   // Checked before the fonts are loaded, so a bad path fails early; write_output also requires
   // this check to have passed.
   if (auto out = check_output_file(args[0]); !out) return fail(out.error());
   auto fonts = exports::load_builtin_fonts();
   if (!fonts) return fail(fonts.error());
   exports::ReportDocument document(std::move(fonts).value());
-  // Each text takes two lines, regular and then bold, 24 units apart: the first text is drawn at
-  // 60 and 84, the second at 108 and 132.
-  float y = 60.0f;
+  // Each text is drawn in regular and then in bold. Without --wrap that takes two lines, 24 units
+  // apart: the first text is drawn at 60 and 84, the second at 108 and 132.
+  float y = kSampleTop;
   for (std::size_t i = 1; i < args.size(); ++i) {
     for (bool bold : {false, true}) {
-      if (auto glyphs = exports::pdf_encode_text(document, bold, args[i]))
-        exports::pdf_draw_text(document.content, exports::kColumnLeft, y, 14.0f, bold, 0.0f, *glyphs);
-      // Moves on even when the text could not be encoded, which leaves a gap and keeps the later
-      // lines at their usual places.
-      y += 24.0f;
+      if (wrap)
+        draw_wrapped_sample(document, bold, args[i], y);
+      else
+        draw_sample_line(document, bold, args[i], y);
     }
   }
-  // Comes after the drawing, because the texts are first collected in document.content, and before
-  // the document is moved into pdf_file_bytes.
+  // Closes the last page; with --wrap, full pages before it are closed already. Comes after the
+  // drawing, because the texts are first collected in document.content, and before the document is
+  // moved into pdf_file_bytes.
   exports::pdf_new_page(document);
   auto bytes = exports::pdf_file_bytes(std::move(document));
   if (!bytes) return fail(bytes.error());
@@ -148,8 +186,9 @@
   return write_output(words[1], **pdf);
 }
 
-const Registrar kPdfSample{{"pdf-sample", "<out.pdf> <text...>",
-                            "one A4 page with each text in regular and bold, written by the report's PDF writer",
+const Registrar kPdfSample{{"pdf-sample", "[--wrap] <out.pdf> <text...>",
+                            "one A4 page with each text in regular and bold, written by the report's PDF writer "
+                            "(--wrap breaks the texts to fit the column and adds pages as needed)",
                             &pdf_sample}};
 const Registrar kCard{{"card", "<results.json> <index>", "the patient card of one analysed admission", &card}};
 const Registrar kReport{{"report",
